On most of the Env tab's faces, the names over or under a line of knobs share one height, but that height is typed again in each label's row. Moving ADSR-Env's knob names means changing the same number four times, and a missed one leaves a name out of line with its neighbours. Nor does the table show which equal numbers belong together. I want each height that several printed labels of a face share to be stated once, so that such a line moves as a whole. Every label must stay exactly where it is now.

Each row of `kRows` ends in a literal `x` and a literal `y`, followed at most by a mark. That suits a label that stands alone. Most labels on these faces do not: ADSR-Env's Attack, Decay, Sustain and Release all stand at 55, and its "Atk type" and "Invert" both stand at 6. The rows never say that these equal numbers are meant to be equal.

The same pattern runs through the other faces except Multi-Env. AD-Env has Attack and Decay at 26. Mod-Env has Decay, Sustain and Release at 8, and three of its MA labels at 49. AHD-Env has Hold and Decay at 5, and its three MA labels at 36. EnvFollower has its two labels at 25. That makes eight shared heights, written out in 21 rows.

The cost shows when someone adjusts a face. Suppose ADSR-Env's knob names have to go down two pixels. Today that means changing 55 to 57 in four rows, and a three-line comment separates Attack from the other three. If Sustain is missed, it prints at 55 between Decay and Release at 57. The table still compiles, and nothing in the rows themselves points at the mistake. With the height named once as `kAdsrKnobsY`, setting it to 57 moves all four, while each label keeps its own `x`.

I therefore give each shared height a `constexpr int` just ahead of the table and use it in the `y` column. The names follow the faces: `kAdsrTopY`, `kAdsrKnobsY`, `kAdKnobsY`, `kModKnobsY`, `kModMaY`, `kAhdKnobsY`, `kAhdMaY` and `kFollowerKnobsY`. `FaceLabelRow` stores `y` as an `int`, so a constant fits where the literal stood, and `kRows` remains a `constexpr` array. The constants sit in the same unnamed namespace as the table, so other code cannot come to depend on them.

I also considered a small helper that builds a whole line of labels from a type, a height and a list of names. It would remove more repetition, but it would break the form in which every label has one row with its text and position side by side. People move labels by editing those rows, so they should stay easy to find and change. A helper would also need a way to pass marks, since three of the four ADSR-Env knob names carry `AlongARow` and Attack does not. Plain constants keep the rows as they are and change only the column that repeats itself.

Some labels must not be drawn into a line merely because they are close to one. Mod-Env's Attack stands at 38 and AHD-Env's Attack at 42, away from the other knobs' names, so both keep a literal. Mod-Env's "Release MA" is the less obvious case: it stands at 55 while the other three MA labels stand at 49. It is set on one line and they are set on two, which probably explains the offset. I leave its 55 alone rather than write it as `kModMaY` plus six, because that relation would be my guess. Whoever moves that line still has to look at this label separately, and the comment over the constants says that a label off its line keeps its height in its own row.

Equal numbers on different faces stay separate as well. ADSR-Env's knob names and Mod-Env's "Release MA" both stand at 55, but they have nothing to do with each other, and sharing one constant would make an adjustment to one face disturb another. For that reason every constant names its face, and I share a height only between labels of the same type. I leave the `x` values as literals too, because a line of names shares its height and not its horizontal places.

No label moves. ADSR-Env's Decay gives "Dcy" at 82, 55 with `AlongARow` today, and it gives the same with `kAdsrKnobsY` equal to 55. AHD-Env's "Hold MA" gives 119, 36 before and after. The order of the rows, their texts, fonts and marks stay as they are too, which matters because labels are drawn in the order of the rows. The comment about the narrow gaps between ADSR-Env's knobs remains true, so I keep it word for word.

A test worth having would compare the rows that `EnvFaceLabels()` returns with the present positions, at least one label for each of the eight heights plus Mod-Env's "Release MA" at 55 as the exception. Any existing check on the spacing of labels should give the same result, since it gets the same values. If some script reads the rows as text instead of through that function, it would now meet a name in the `y` column, and that still has to be checked.

@@ -8,33 +8,44 @@
 using enum FaceLabelFont;
 using enum FaceLabelMark;
 
+// The heights that the labels of one line on a face share. Changing one moves
+// its whole line; a label off its line keeps its height in its own row.
+constexpr int kAdsrTopY = 6;
+constexpr int kAdsrKnobsY = 55;
+constexpr int kAdKnobsY = 26;
+constexpr int kModKnobsY = 8;
+constexpr int kModMaY = 49;
+constexpr int kAhdKnobsY = 5;
+constexpr int kAhdMaY = 36;
+constexpr int kFollowerKnobsY = 25;
+
 constexpr FaceLabelRow kRows[] = {
     // ADSR-Env
-    {"ADSR-Env", Control, "Atk type", "Attack Type", Tiny, 83, 6},
-    {"ADSR-Env", Control, "Attack", "Attack", Tiny, 33, 55},
+    {"ADSR-Env", Control, "Atk type", "Attack Type", Tiny, 83, kAdsrTopY},
+    {"ADSR-Env", Control, "Attack", "Attack", Tiny, 33, kAdsrKnobsY},
     // The gaps between the knobs of its row are narrower than a name with four
     // pixels to spare; every knob of the row is named on the same side, the
     // first in the clear.
-    {"ADSR-Env", Control, "Decay", "Dcy", Tiny, 82, 55, AlongARow},
-    {"ADSR-Env", Control, "Sustain", "Sus", Tiny, 119, 55, AlongARow},
-    {"ADSR-Env", Control, "Release", "Rel", Tiny, 156, 55, AlongARow},
-    {"ADSR-Env", Control, "Invert", "Invert", Tiny, 148, 6},
+    {"ADSR-Env", Control, "Decay", "Dcy", Tiny, 82, kAdsrKnobsY, AlongARow},
+    {"ADSR-Env", Control, "Sustain", "Sus", Tiny, 119, kAdsrKnobsY, AlongARow},
+    {"ADSR-Env", Control, "Release", "Rel", Tiny, 156, kAdsrKnobsY, AlongARow},
+    {"ADSR-Env", Control, "Invert", "Invert", Tiny, 148, kAdsrTopY},
     {"ADSR-Env", Jack, "In 1", "In 1", Normal, 20, 24},
     {"ADSR-Env", Jack, "In 2", "In 2", Normal, 20, 41},
 
     // AD-Env
-    {"AD-Env", Control, "Attack", "Attack", Tiny, 73, 26},
-    {"AD-Env", Control, "Decay", "Decay", Tiny, 129, 26},
+    {"AD-Env", Control, "Attack", "Attack", Tiny, 73, kAdKnobsY},
+    {"AD-Env", Control, "Decay", "Decay", Tiny, 129, kAdKnobsY},
     {"AD-Env", Control, "Env type", "Env\nType", Tiny, 30, 11},
 
     // Mod-Env
     {"Mod-Env", Control, "Attack", "Attack", Tiny, 15, 38},
-    {"Mod-Env", Control, "Decay", "Decay", Tiny, 82, 8},
-    {"Mod-Env", Control, "Sustain", "Sustain", Tiny, 107, 8},
-    {"Mod-Env", Control, "Release", "Release", Tiny, 143, 8},
-    {"Mod-Env", Control, "Attack MA", "Atk\nMA", Tiny, 63, 49},
-    {"Mod-Env", Control, "Decay MA", "Dcy\nMA", Tiny, 100, 49},
-    {"Mod-Env", Control, "Sustain MA", "Sus\nMA", Tiny, 136, 49},
+    {"Mod-Env", Control, "Decay", "Decay", Tiny, 82, kModKnobsY},
+    {"Mod-Env", Control, "Sustain", "Sustain", Tiny, 107, kModKnobsY},
+    {"Mod-Env", Control, "Release", "Release", Tiny, 143, kModKnobsY},
+    {"Mod-Env", Control, "Attack MA", "Atk\nMA", Tiny, 63, kModMaY},
+    {"Mod-Env", Control, "Decay MA", "Dcy\nMA", Tiny, 100, kModMaY},
+    {"Mod-Env", Control, "Sustain MA", "Sus\nMA", Tiny, 136, kModMaY},
     {"Mod-Env", Control, "Release MA", "Release MA", Tiny, 178, 55},
     {"Mod-Env", Control, "Invert", "Invert", Tiny, 204, 39},
     {"Mod-Env", Jack, "In 1", "I1", Tiny, 21, 26},
@@ -43,11 +54,11 @@
 
     // AHD-Env
     {"AHD-Env", Control, "Attack", "Attack", Tiny, 22, 42},
-    {"AHD-Env", Control, "Hold", "Hold", Tiny, 94, 5},
-    {"AHD-Env", Control, "Decay", "Decay", Tiny, 141, 5},
-    {"AHD-Env", Control, "Attack MA", "Atk\nMA", Tiny, 76, 36},
-    {"AHD-Env", Control, "Hold MA", "Hold\nMA", Tiny, 119, 36},
-    {"AHD-Env", Control, "Decay MA", "Decay\nMA", Tiny, 166, 36},
+    {"AHD-Env", Control, "Hold", "Hold", Tiny, 94, kAhdKnobsY},
+    {"AHD-Env", Control, "Decay", "Decay", Tiny, 141, kAhdKnobsY},
+    {"AHD-Env", Control, "Attack MA", "Atk\nMA", Tiny, 76, kAhdMaY},
+    {"AHD-Env", Control, "Hold MA", "Hold\nMA", Tiny, 119, kAhdMaY},
+    {"AHD-Env", Control, "Decay MA", "Decay\nMA", Tiny, 166, kAhdMaY},
     {"AHD-Env", Jack, "In 2", "I2", Tiny, 39, 55},
     // Each right before the amount knob it feeds, whose name tells it: 6 and 7
     // pixels between the knob before it and its ring's marks, where the tiny
@@ -67,8 +78,8 @@
     {"Multi-Env", Control, "Pol/Wave", "Polarity/Wave", Tiny, 41, 12, HeadsAnotherItem},
 
     // EnvFollower
-    {"EnvFollower", Control, "Attack", "Attack", Normal, 69, 25},
-    {"EnvFollower", Control, "Release", "Rel", Normal, 143, 25},
+    {"EnvFollower", Control, "Attack", "Attack", Normal, 69, kFollowerKnobsY},
+    {"EnvFollower", Control, "Release", "Rel", Normal, 143, kFollowerKnobsY},
 };
 
 } // namespace
